The page view tests judge what a page draws only from screen reads, so a page covered by another window is never checked. A window can also be read on its own, whatever covers it. Cover that path: under an opaque window, the webcam bubble should still give its camera picture and the annotation overlay its trail, because a window capture depends on this.

The header comment says that these tests look at pages "as screen reads see it", and `Screen` is described as the screen's pixels over a region. A screen read gives the topmost result, so it says nothing about a page that lies beneath an opaque window. The desktop also has `read_window`, which paints one window on its own whether or not others hide it, and which leaves zeros where a transparent window draws nothing. A page whose drawing is lost on that path would go unnoticed here.

I keep `Screen` as the one type for pixels and give it a second way to be filled, `of_window`. It takes the bitmap from `read_window` and sets `region` to start at 0, 0 with the bitmap's own width and height. The index computation in `at` subtracts `region.x` and `region.y` and multiplies by `region.width`, so it works unchanged with coordinates counted from the window's corner. A separate type for window pixels would repeat that arithmetic, and it would not fit `shows_a_camera_frame`, which takes a `Screen`. Both comments have to be widened, since they speak of the screen alone.

For example, take a bubble of 80 x 60 at 100, 100 under an opaque window of 400 x 300 at 0, 0. Reading the screen at 140, 130 gives `kAppWindowColour`, whether or not the bubble draws anything. Reading the bubble alone at 40, 30, which is the same spot, gives black before the camera starts and a pixel of the mirrored camera frame afterwards. In the same way, the screen at 50, 40 shows the covering window's fill, while the overlay read alone shows `kTrailColour` there.

The order of steps matters. I open the covering window last, so that it should lie on top, and send the camera start and the trail points after that. This shows that the events reach covered pages, and it leaves little time between the last point and the reads, in case the trail is limited in time. The two screen checks of the fill colour come first, because without them the test could pass with nothing covered. The trail gets two points, at x 50 and 60, so the test does not depend on how a single point is drawn.

The test should pin down the whole 80 x 60 camera picture, a trail pixel, and a spot at 300, 200 where the overlay draws nothing. The zero checks compare red, green and blue through `Rgb{}` and leave the alpha byte aside, because `at` does not return it. I do not check a minimised window, for which `read_window` fails by its contract: that is the desktop's behaviour and not something a page draws.

@@ -1,4 +1,5 @@
-// What the stand-in's pages draw in their windows, as screen reads see it:
+// What the stand-in's pages draw in their windows, as reads of the screen and
+// of one window alone see it:
 // the webcam bubble shows the camera cut to its shape, the annotation
 // overlay only its trail, other pages their body.
 
@@ -39,10 +40,18 @@
     return std::make_shared<desktop::Desktop>(scenario);
 }
 
-// The screen's pixels over `region`, read once.
+// Pixels over `region`, read once: the screen's, or those of one window with
+// its corner at 0, 0.
 struct Screen {
     desktop::Rect region;
     desktop::Bitmap bitmap;
+    // `window` painted on its own, whatever covers it on the screen.
+    static Screen of_window(const desktop::Desktop& desktop, const Window& window) {
+        auto pixels = CHECKED_VALUE(desktop.read_window(window.hwnd()));
+        const auto width = static_cast<std::int32_t>(pixels.width);
+        const auto height = static_cast<std::int32_t>(pixels.height);
+        return {{0, 0, width, height}, std::move(pixels)};
+    }
     Rgb at(std::int32_t x, std::int32_t y) const {
         const std::size_t i = (static_cast<std::size_t>(y - region.y) * region.width + (x - region.x)) * 4;
         return {bitmap.bgra[i + 2], bitmap.bgra[i + 1], bitmap.bgra[i]};
@@ -204,5 +213,30 @@
     EXPECT_FALSE(app().desktop().window(plain.hwnd()).value().transparent);
 }
 
+TEST_F(PageViews, ACoveredPageShowsWhenItsWindowIsReadAlone) {
+    auto bubble = open("webcam", "index.html#webcam", 100, 100, 80, 60);
+    auto overlay = open("cursor-trail", "index.html#cursor-trail", 0, 0, 400, 300);
+    auto cover = open("notes", "index.html#notes", 0, 0, 400, 300, /*transparent=*/false);
+    EXPECT_EQ(Screen::of_window(*desktop_, bubble).at(40, 30), Rgb{});  // no camera yet
+
+    ASSERT_TRUE(app().emit_to("webcam", "webcam-start", "usb#desk-cam"));
+    for (const double x : {50.0, 60.0}) {
+        ASSERT_TRUE(app().emit_to("cursor-trail", "cursor-trail-point", nlohmann::json{{"x", x}, {"y", 40.0}, {"visible", true}}));
+    }
+    const auto screen = read({0, 0, 400, 300});
+    EXPECT_EQ(screen.at(140, 130), rgb_of(kAppWindowColour));
+    EXPECT_EQ(screen.at(50, 40), rgb_of(kAppWindowColour));
+
+    const auto trail = Screen::of_window(*desktop_, overlay);
+    EXPECT_EQ(trail.at(50, 40), rgb_of(kTrailColour));
+    EXPECT_EQ(trail.at(300, 200), Rgb{});
+    EXPECT_TRUE(shows_a_camera_frame(Screen::of_window(*desktop_, bubble), desktop::Rect{0, 0, 80, 60},
+                                     [](std::int32_t x, std::int32_t y) {
+                                         return std::pair<std::uint32_t, std::uint32_t>((79 - x) * 2 + 1, y * 2 + 1);
+                                     },
+                                     [](std::int32_t, std::int32_t) { return false; }));
+    (void)cover;
+}
+
 }  // namespace
 }  // namespace zolmi::platform::framework
